When an endorser format contains non-ASCII text in UTF-8, cutting the text at the 35-byte limit can split a character. The endorser text then ends in a stray lead byte, or in part of a longer sequence, which is not valid text and may print as garbage. A complete UTF-8 character that does not fit should be left out whole, along with whatever follows it, just as a date that does not fit is today. The limit itself, the accepted formats, and the handling of bytes that do not form UTF-8 characters should stay as they are.

BuildEndorserText builds the text from pieces, and the length check works on pieces too: if text.size() plus piece.size() is greater than kEndorserTextMax, the function returns true and drops that piece with everything after it. This is what keeps an expanded date from being cut in half. The weak point is the branch for anything other than '$', which always makes a piece from exactly one char. In UTF-8 a non-ASCII character takes two to four bytes, so the loop sees it as several independent pieces, and the limit can fall between them.

A concrete input is thirty-four 'z' followed by "é", which is the bytes C3 A9 in UTF-8. At present, C3 is a piece of size 1, and 34 + 1 is not greater than 35, so it is appended. A9 would then make 36, so the function returns true with a text of 35 bytes that ends in a lone C3. With the whole character as one piece, 34 + 2 is already greater than 35, so the text is the thirty-four 'z' and the result is still true. Thirty-three 'z' and then "é" make exactly 35 bytes, and the character stays.

The fix belongs where the piece is formed, because the limit check already does the right thing with a piece of any size. I want a small helper next to the other local functions that tells how many bytes the character at a given position takes, and the copying branch then assigns that many bytes and advances by the same number. The comparison with kEndorserTextMax does not have to change.

One alternative is to trim an incomplete sequence from the end of text when the limit is reached. That is harder to get right: a high byte at the end may be an incomplete UTF-8 character or a complete character in a single-byte encoding, and text alone cannot tell which. In format the following bytes are still there to decide it. Another alternative is to count characters instead of bytes, but the header describes the constant as the longest endorser text the scanner takes, and the present check applies it to bytes. Counting characters could hand the scanner more than 35 bytes, so I leave that alone.

The function is not told the encoding of the format, so the helper has to be careful. It reports more than one byte only when a lead byte is followed by all of its continuation bytes, and otherwise it reports 1. Thirty-four 'z' and a single E9, which is "é" in Latin-1, therefore still give 35 bytes ending in E9, because E9 asks for two more bytes that are not there. A single-byte text could by chance contain a pair such as C3 A9, and at the limit that pair would now be dropped together. I accept that, since it only costs one trailing byte in a text that is being cut anyway.

Grouping bytes cannot hide a '$' from the parser. Continuation bytes lie between 80 and BF, while '$' is 24, so a group never swallows the start of "$Y" or "$N". The return value does not change either: where a grouped character crosses the limit, one of its single bytes would also have crossed it, and both paths end in return true. Below the limit, the same bytes are copied in the same order.

What a caller can notice is that a cut text may be up to three bytes shorter than before. Both the batch control code and the scan worker go through this function, so they probably keep agreeing on the text without any change of their own. The comment at the top of the file and the one above the limit check should mention the new rule, since they describe how pieces are formed and dropped.

A test should pin "é" after thirty-three and after thirty-four 'z', and a three-byte character such as "€" after thirty-three, where today two of its bytes remain and afterwards none should. It should also cover the lone E9 after thirty-four 'z', to hold the byte-by-byte fallback, and a UTF-8 character directly followed by "$Y", to show that the expansion still starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Expands an endorser format into its text and picks the date that text uses. BuildEndorserText
- * walks the format one piece at a time: plain characters are copied, "$$" gives "$", "$Y", "$M"
- * and "$D" give the zero-padded year, month and day, and "$N" with one digit is kept as written.
+ * walks the format one piece at a time: plain characters are copied, a complete UTF-8 character
+ * being one piece however many bytes it has, "$$" gives "$", "$Y", "$M" and "$D" give the
+ * zero-padded year, month and day, and "$N" with one digit is kept as written.
  * EndorserDate reads an eight-character key as year, month and day.
  */
 #include "orvo/batch/endorser.h"
@@ -18,6 +19,27 @@
     // piece.
     const int n = std::snprintf(buf, sizeof buf, format, value);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Number of bytes in the character that starts at s[i]: 2 to 4 for a UTF-8 lead byte followed by
+// all its continuation bytes, otherwise 1, so that text in a single-byte encoding is still taken
+// byte by byte. A continuation byte is never '$'.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
 }
 
 // atoi over a few characters: blanks, an optional sign, then decimal digits.
@@ -39,8 +61,10 @@
     while (i < format.size()) {
         std::string piece;
         if (format[i] != '$') {
-            piece.assign(1, format[i]);
-            i += 1;
+            // All bytes of one character go into one piece, so the limit below cannot split it.
+            const std::size_t length = CharacterLength(format, i);
+            piece.assign(format, i, length);
+            i += length;
         } else {
             // A trailing "$", an unknown letter or a bad "$N" fails, leaving in text what was
             // built so far.
@@ -75,7 +99,8 @@
             i += 2;
         }
         // The first piece that would pass kEndorserTextMax ends the text with success; it and
-        // everything after it are dropped unchecked.
+        // everything after it are dropped unchecked. The limit counts bytes, so a text cut before
+        // a character of several bytes can end up to three bytes short of it.
         if (text.size() + piece.size() > kEndorserTextMax) return true;
         text += piece;
     }
